When a test's HID or serial dialog fails to open its simulated device, the exception says only that it did not open. The log lines, details and message boxes that would explain the failure are lost with the dialog, so finding the cause means rerunning under a debugger. The exception should also tell what the test had set up, which devices the dialog knew, the state of its link and everything it had reported by then. Likewise, an image that cannot be written to tmp.bin goes unnoticed today; it should stop the test with an error naming the file.

The constructors of HidDialog and SerialDialog both end in the same way. They compare LinkModeValue() with the expected mode and throw a std::runtime_error with a fixed sentence when it differs. The check itself is right, because a test should not start on a dialog without its device. The weakness is the message, "the fake HID device did not open" or "the pseudo-terminal did not open as COM1", which only restates that the comparison failed.

The information that explains the failure exists at that moment. RecordingView keeps the log lines, the details and the boxes that the dialog's events carry, and the constructors hold a reference to it. Once the exception leaves the constructor, however, the harness member is destroyed during unwinding, and the view goes with it. The test body never receives an object it could ask. Only text copied into the exception survives, so the message has to be built before the throw.

I therefore want one function, OpenFailure, that turns the dialog and the view into a message, and both constructors should use it. The alternative is to let the tests print the log themselves, but they have nothing to print from when the constructor throws. Another alternative is a public accessor or a special exception type, which would need a declaration in the header. A plain std::runtime_error with a longer what() needs neither, and any handler for the present type still works.

The message keeps the present sentence as its first line, so whoever recognises the failure by its beginning still does. Code that compares the whole text would notice the difference. I think that is unlikely for a setup failure, but a search of the tests for the two sentences should confirm it.

Below that sentence come the facts in the order I would ask for them. First is what the test had set up: the model, the PID, the two report lengths and the terminal path for HID, and the model, COM1 and the slave path for serial. The HID constructor takes the model, PID and lengths as parameters, so a test that varies them can see at once which combination failed. Then come the link mode and the path of the open device. A mode of LINK_SERIAL where LINK_HID is expected points to a different fault than LINK_NONE does.

The device list deserves its own section. The constructors rely on the dialog reading the list that the harness wrote, and a list that was misread probably looks the same from outside as a device that refused to open. Printing the entries from Devices() separates the two cases. The values come from the dialog and not from the arguments, since the arguments would only show what was meant to be read.

Take HidDialog with its defaults, so model TR3000, PID 75 and report lengths 9 and 36, and suppose that opening leaves the link mode at LINK_NONE. Today what() is exactly "the fake HID device did not open". With the new code the second line reads "set up: TR3000, PID 75, input report 9 bytes, output report 36 bytes, played on" followed by the slave path. The next lines are "link mode: none" and, if no path is open, "open device: none". If the list was read as intended, the device list section holds "TR3000 (HID, VID 4617, PID 75)", because CARD_VENDOR_ID is 0x1209. The log, the details and the boxes follow.

An empty section must not look like an omission. AppendReports writes "none" after the title when there are no texts, so "boxes: none" says that the dialog showed no box. Similarly, LinkModeText gives a number for any mode it has no word for. LINK_CARD falls into that branch, since it is only a control layout and should not turn up as the mode of an open link. If it ever does, the message shows "unknown (3)" and hides nothing.

WriteImage has the same kind of gap, only quieter. It writes through a temporary std::ofstream whose state nobody looks at. If tmp.bin cannot be opened, the write does nothing and the function returns as if the image were there. The update tests then run against a missing file or an older one. That is especially awkward for tests that expect an update to be refused, because a missing image can probably lead to a refusal too, and the test might pass for the wrong reason.

To notice the failure, the stream needs a name and an explicit close(). Testing the stream right after write() would be too early, because a small image may still be in the buffer and an error such as a full disk shows up only when it is flushed. After close() the state covers opening, writing and flushing together. For a 16-byte image that cannot be written, the present code returns silently, while the new code throws "could not write 16 image bytes to" and the path of tmp.bin. An empty image still creates an empty file and is no error. I leave errno out, since the standard streams do not promise to set it.

For a successful run nothing changes. The same bytes reach the same file, the stream is closed before the call returns, and the message is assembled only inside the branch that throws. The functions for it go into the unnamed namespace beside AddUps, so other files see no new names. The opening comment of the file describes when these constructors throw, so it should mention the report as well.

A test can pin the image case easily: create a directory called tmp.bin below dir.Path(), call WriteImage and expect std::runtime_error with that path in its text. The opening case needs a setup that the dialog refuses, perhaps through unusual report lengths, and which lengths it refuses still has to be checked. Such a test should require that the message starts with the present sentence and contains the PID, the link mode and at least one section title. It should not fix the wording of the dialog's own log lines, which belongs to other tests.

@@ -3,16 +3,21 @@
  * the two opened kinds, a fake HID device or a pseudo-terminal. DialogHarness writes the list,
  * enters the directory and only then creates the dialog. HidDialog and SerialDialog set up their
  * device end first, build a harness whose list names it, then open the device and throw when the
- * link mode is not the expected one. Members initialise in declaration order, so their order in
- * the header is part of this sequence.
+ * link mode is not the expected one; the exception carries what the dialog reported up to then,
+ * because the view that recorded it goes away with the harness. Members initialise in declaration
+ * order, so their order in the header is part of this sequence.
  */
 #include "DialogHarness.h"
 
 #include <termios.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/DeviceList.h"
 
@@ -48,10 +53,16 @@
 }
 
 void DialogHarness::WriteImage(const std::vector<unsigned char>& image) const {
-    // The temporary stream closes at the end of this statement, so the bytes have left its buffer
-    // when the call returns.
-    std::ofstream(dir.Path() / "tmp.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::filesystem::path file = dir.Path() / "tmp.bin";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check: the bytes may leave the buffer only now, and the stream's state then
+    // tells of a failed open, write or flush alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + std::to_string(image.size()) + " image bytes to " +
+                                 file.string());
+    }
 }
 
 // The dialog goes first: its workers may still write into the directory.
@@ -77,6 +88,56 @@
 
 namespace {
 
+std::string LinkModeText(LinkMode mode) {
+    switch (mode) {
+        case LINK_NONE:
+            return "none";
+        case LINK_HID:
+            return "HID";
+        case LINK_SERIAL:
+            return "serial";
+        default:
+            return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// A titled section with one indented line per text; an empty one says "none".
+void AppendReports(std::ostream& out, const std::string& title, const std::vector<std::string>& texts) {
+    out << "\n" << title << ":";
+    if (texts.empty()) {
+        out << " none";
+    }
+    for (const std::string& text : texts) {
+        out << "\n  " << text;
+    }
+}
+
+// The message of an opening that failed: the problem, what the test had set up, and what the
+// dialog knew and reported by then.
+std::string OpenFailure(const std::string& problem, const std::string& setup, const CTestDlg& dialog,
+                        RecordingView& view) {
+    // The entries as the dialog read them, which shows a list that did not arrive as written.
+    std::vector<std::string> devices;
+    for (const DeviceEntry& entry : dialog.Devices()) {
+        devices.push_back(entry.model + " (" + entry.interfaceName + ", VID " + std::to_string(entry.vid) +
+                          ", PID " + std::to_string(entry.pid) + ")");
+    }
+    std::vector<std::string> boxes;
+    for (const RecordingView::Box& box : view.Boxes()) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    const std::string path = dialog.OpenDevicePath();
+
+    std::ostringstream message;
+    message << problem << "\nset up: " << setup << "\nlink mode: " << LinkModeText(dialog.LinkModeValue())
+            << "\nopen device: " << (path.empty() ? "none" : path);
+    AppendReports(message, "device list", devices);
+    AppendReports(message, "log", view.Log());
+    AppendReports(message, "details", view.Details());
+    AppendReports(message, "boxes", boxes);
+    return message.str();
+}
+
 FakeHidrawRoot::Device* AddUps(FakeHidrawRoot& root, int pid, int inputLength, int outputLength) {
     // The environment has to point at the fake root before the dialog looks for devices.
     root.Activate();
@@ -95,7 +156,10 @@
     // The outcome of opening is read from the link mode, so a test never starts on a dialog
     // without its device.
     if (dialog.LinkModeValue() != LINK_HID) {
-        throw std::runtime_error("the fake HID device did not open");
+        const std::string setup = model + ", PID " + std::to_string(pid) + ", input report " +
+                                  std::to_string(inputLength) + " bytes, output report " +
+                                  std::to_string(outputLength) + " bytes, played on " + device->SlavePath();
+        throw std::runtime_error(OpenFailure("the fake HID device did not open", setup, dialog, view));
     }
 }
 
@@ -106,7 +170,8 @@
       dialog(*harness.dialog) {
     dialog.OnOpenDevice();
     if (dialog.LinkModeValue() != LINK_SERIAL) {
-        throw std::runtime_error("the pseudo-terminal did not open as COM1");
+        const std::string setup = model + ", COM1 on " + pty.SlavePath();
+        throw std::runtime_error(OpenFailure("the pseudo-terminal did not open as COM1", setup, dialog, view));
     }
 }
 
